The page stock tests check the page type of a box closely but barely check the stock it ends up holding. When a box takes or refuses a stock, the tests compare only the market word, and always on a fresh item. A box that lost its current stock on a refusal, or took the market without the digits, would still pass. Please have the tests pin the whole stock, market and digits, for boxes taking or refusing one, for the stock page commands, and for a named page that cannot open and is then removed.

The loop over page types gives each case a fresh item, builds an entry with the digits 600000 and calls SetTargetStock. Afterwards it compares the category, and then whether code.wMarketType equals the market of the case. That second comparison is the only statement about the stock. The digits are written into the entry but never read back, so half of the code that the box is supposed to take goes unchecked.

Take the case with type 96, market 0x1101 and flags 0x10000, which expects the code to be taken. If SetTargetStock copied only the market word, the comparison would be true, codeTaken is true, and the case would pass with the wrong digits in the item. With the new check the expected text is "1101 600000", and an item holding any other digits fails with both texts printed.

The refused cases have a different hole. For type 96 with market 0x1100 and flags 0x10000, the present check demands only that the market is not 0x1100. An item whose code had been wiped or half overwritten satisfies that as well. I therefore read the stock right after SetItem and require the same text after a refusal. This needs no assumption about what a fresh item contains.

The fresh item itself has to stay. The comment in the loop explains why: a market taken in an earlier case could otherwise pass for a taken code. The price is that the loop can never show what a refusal does to a stock that the box already shows, and that is the situation a user meets. It calls for a separate test that keeps one item through several steps.

That test starts a box at type 96 and offers four stocks, all with flags 0x10000. The first, 0x1101 with 600000, is taken. The second, 0x1100 with 000001, is refused, so the box must still hold "1101 600000". The third, 0x1101 with 600001, replaces it, and a second refusal must leave "1101 600001". Both the taking and the refusing pair of type and market already have their verdict in the existing table, so I add no new claim about which markets type 96 accepts.

The category stays 96 in every step, because with 0x10000 the type does not change. I deliberately leave out a step with flags 0 and the index market. The stock would be taken there, but I have no firm ground for the type the box would end with. A null entry closes the test: it must return 0 and leave the stock in place, which says more on a box that holds a real stock than on an empty one.

For the comparisons I want one readable value instead of two separate checks. StockText formats the market as four hex digits followed by at most six characters of the code, and HeldStock applies it to the item of a view. The precision in the format matters, because the code field is used as six characters without a terminator, so an unbounded %s could run past it. A 16-byte buffer is enough for the longest result.

I considered comparing the whole item with memcmp after a refusal, as the empty-stock check does. For SetTargetStock that would claim too much: a refusal might legitimately touch flags or other fields, and nothing in these cases says otherwise. The stock and the category are what the table is about, so the text comparison is as strict as the known behaviour allows, and it prints something useful when it fails.

The entry is now built in two tests, so its layout should be stated once. FillEntry clears the 52 bytes and places the CodeInfo 4 bytes in, which is what the loop does by hand today. It takes the array by reference, so a buffer of another size does not compile. The comment about the offset moves along with the code it explains.

The stock page commands have the same gap. ShowTechPage with the index checks that the category is 36, but not that the index's code arrived. The calls for 30024 and 30013 both pass the same share, so a command that changed the page type and ignored its stock argument would go unnoticed. A bare check of the held stock after those calls would not help, since the share is already there.

So each of the three commands 30075, 30024 and 30013 runs once more from a view that has just been switched to the index. Before the command the view must hold "1100 000001", and after it "1101 600000". The first of the two is an ASSERT, because the second proves nothing if the view never left the share. The loop ends with the share on 30013, the same command and stock that precede the empty-stock check today, so that check keeps its starting point.

In the named-page test, the failing call passes share, which is probably the stock the view has held since the beginning of that test. The memcmp then mostly catches a change of page type. Calling ShowTechPage again with a stock of code 600001 makes the promise about keeping the stock testable: the same message has to appear a second time, and the item has to stay identical byte for byte, old code included.

The other half of that behaviour is the way back. CPageSettings reads its file on every call, so once the definition is deleted the same command should fall through to the technical-analysis page: category 105, the stock "1101 600001" and no question asked. I clear host.asked after the deletion, so that this last check concerns only the final call. PageExists returns 1 for a section of the name, and I assert that it no longer does; a deletion that silently failed then shows up at its own line. I do not rely on the return value of DeletePage, since there is no page file to remove here and its result in that case would have to be checked.

No existing expectation goes away or becomes weaker: the market comparison in the loop stays beside the new one, and the earlier category and flag checks keep their values. The only further needs are the headers cstdio for snprintf and string for the returned text. The helpers sit in the unnamed namespace, which is the same one when it is reopened further down in the file, so the later tests can call them as well.

@@ -1,5 +1,7 @@
 // A box taking a stock by its target's page type, and the grids of the multi-figure layouts.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PagesFixture.h"
 #include "pageframe/ScopedHostRoles.h"
@@ -32,6 +34,30 @@
   }
 }
 
+// A stock as the checks compare and print it: the market in hex, then the code, "1101 600000".
+std::string StockText(WORD market, const char* digits) {
+  char text[16];
+  // The code of an item has no terminator, so at most its six characters are read.
+  std::snprintf(text, sizeof text, "%04X %.6s", static_cast<unsigned>(market), digits);
+  return text;
+}
+
+// The stock the view's item holds now.
+std::string HeldStock(CViewCutPage* view) {
+  const auto* item = view->GetItem();
+  return StockText(item->code.wMarketType, item->code.szCode);
+}
+
+// An entry as SetTargetStock takes it, for the stock of six digits.
+void FillEntry(BYTE (&entry)[52], WORD market, const char* digits) {
+  CodeInfo code{};
+  code.wMarketType = market;
+  std::memcpy(code.szCode, digits, 6);
+  // The code lies 4 bytes into the entry; the other bytes stay zero.
+  std::memset(entry, 0, sizeof entry);
+  std::memcpy(entry + 4, &code, sizeof(code));
+}
+
 // With flags 0 the stock is taken and the types 20 and 200 turn into 96. With 0x10000 or 0x20000
 // the type stays and the stock may be refused: 96 takes market 0x1101 but not 0x1100.
 TEST_F(PagesTest, ABoxTakesAStockByItsPageType) {
@@ -54,14 +80,15 @@
     StockItemInfo start;
     start.category = c.type;
     view->SetItem(&start);
-    BYTE entry[52] = {};
-    CodeInfo code{c.market, {'6', '0', '0', '0', '0', '0'}};
-    // The code lies 4 bytes into the entry; the other bytes stay zero.
-    std::memcpy(entry + 4, &code, sizeof(code));
+    const std::string before = HeldStock(view);
+    BYTE entry[52];
+    FillEntry(entry, c.market, "600000");
     // A refused code also returns 1, so the item itself must be read to tell the two apart.
     EXPECT_EQ(view->SetTargetStock(entry, c.flags, 0, nullptr), 1);
     EXPECT_EQ(view->GetItem()->category, c.typeAfter) << c.type;
     EXPECT_EQ(view->GetItem()->code.wMarketType == c.market, c.codeTaken) << c.type;
+    // The digits come along with the market, and a refusal leaves both as they were.
+    EXPECT_EQ(HeldStock(view), c.codeTaken ? StockText(c.market, "600000") : before) << c.type;
   }
   EXPECT_EQ(view->SetTargetStock(nullptr, 0, 0, nullptr), 0);
 }
@@ -69,6 +96,36 @@
 }  // namespace
 
 namespace {
+
+// One item kept through all steps: a refused stock leaves the one the box holds, and a stock that
+// the page type takes replaces it.
+TEST_F(PagesTest, ARefusedStockLeavesTheOneTheBoxHolds) {
+  CQvDoc* doc = MakePage(1);
+  CViewCutPage* view = ViewOf(doc, 0);
+  StockItemInfo start;
+  start.category = 96;
+  view->SetItem(&start);
+  struct Step {
+    WORD market;
+    const char* digits;
+    const char* held;  // after the step
+  } steps[] = {
+      {0x1101, "600000", "1101 600000"},
+      {0x1100, "000001", "1101 600000"},
+      {0x1101, "600001", "1101 600001"},
+      {0x1100, "000001", "1101 600001"},
+  };
+  for (const Step& step : steps) {
+    BYTE entry[52];
+    FillEntry(entry, step.market, step.digits);
+    EXPECT_EQ(view->SetTargetStock(entry, 0x10000, 0, nullptr), 1);
+    EXPECT_EQ(HeldStock(view), step.held) << step.digits;
+    EXPECT_EQ(view->GetItem()->category, 96) << step.digits;
+  }
+  // No entry at all is no stock to take either.
+  EXPECT_EQ(view->SetTargetStock(nullptr, 0, 0, nullptr), 0);
+  EXPECT_EQ(HeldStock(view), "1101 600001");
+}
 
 TEST_F(PagesTest, StockPageCommandsSetThePageTypeOfTheirPage) {
   CQvDoc* doc = MakePage(1);
@@ -87,6 +144,7 @@
   // The same call gives 36 here instead of 105, as this stock is an index of market 0x1100.
   view->ShowTechPage(&index);
   EXPECT_EQ(view->GetItem()->category, 36);
+  EXPECT_EQ(HeldStock(view), "1100 000001");
 
   view->SetStockFromCode(&share, 30075, nullptr);
   EXPECT_EQ(view->GetItem()->category, 116);
@@ -97,6 +155,14 @@
   EXPECT_EQ(view->GetItem()->category, 114);
   view->SetStockFromCode(&share, 30013, nullptr);
   EXPECT_EQ(view->GetItem()->flags & 0xFFFF, 48u);
+
+  // Each command starts from the index here, so the share must come with the command itself.
+  for (int command : {30075, 30024, 30013}) {
+    view->ShowTechPage(&index);
+    ASSERT_EQ(HeldStock(view), "1100 000001") << command;
+    view->SetStockFromCode(&share, command, nullptr);
+    EXPECT_EQ(HeldStock(view), "1101 600000") << command;
+  }
 
   // The empty stock (code 000001 without a name) changes nothing.
   CStockInfo empty;
@@ -137,6 +203,23 @@
   view->ShowTechPage(&share);
   EXPECT_EQ(host.asked, (std::vector<std::string>{"页面文件 [股票技术] 不存在,请重新建立！"}));
   EXPECT_EQ(memcmp(view->GetItem(), &before, sizeof before), 0);
+
+  // Another stock is held back the same way, with the same message again.
+  CStockInfo other = share;
+  memcpy(other.m_code.szCode, "600001", 6);
+  view->ShowTechPage(&other);
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1], host.asked[0]);
+  EXPECT_EQ(memcmp(view->GetItem(), &before, sizeof before), 0);
+
+  // Once the definition is gone, the command reaches the technical-analysis page with that stock.
+  GetPageSettings()->DeletePage(&page);
+  ASSERT_NE(GetPageSettings()->PageExists(&page), 1);
+  host.asked.clear();
+  view->ShowTechPage(&other);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(view->GetItem()->category, 105);
+  EXPECT_EQ(HeldStock(view), "1101 600001");
 }
 
 }  // namespace
